Keep long mount points from pushing the drive type out of the drive entries. A drive entry on the option pages is the letter, the mount point and the type text in one string, and the mount point goes in at full length. With a deep path or a long volume name the type ends up far to the right, where a list of limited width probably cuts it off.

Show a mount point of more than 40 characters in a shortened form that keeps its beginning and its end. Shorter mount points must look as they do today, and names in Japanese must not be cut inside a character.

DriveListEntry composes one line of text per drive. It starts with the letter computed from diskId, adds ": ", then adds the mount point unless type is 1, and finishes with the translated type text from DriveTypeOptionsText. The mount point is appended exactly as it arrives, so its length alone decides where the type text begins. The type is the part that tells a local disk from other kinds of drive, and it is the last thing in the string.

For a drive mounted at "/" this is harmless. Removable media and network shares, however, are often mounted several folders deep under a directory named after the user, with the volume label as the last folder. Such a path easily passes forty characters. The entries go into the choices of the layout tree and of the tray page, and also into the tree's node text, so one long path either widens the control or hides the type.

I want to solve this where the entry is composed. The alternative is to let each widget elide its own text, but an ordinary elision works on the finished string and does not know which part is the mount point. Eliding at the right would remove exactly the type text I want to keep. Shortening only the mount point, before the type is appended, gives both pages the same result and leaves the signature of DriveListEntry as it is.

The next question is which part of the path to drop. The end matters most, because the last folder is usually the volume label or the share name. The beginning still helps, because it separates "/mnt" from "/run/media". The middle is the least useful part. I therefore keep up to 12 characters from the start and up to 27 from the end, with one ellipsis between them. Together these make 40, which is also the length up to which a mount point stays whole. A static_assert ties the three numbers together, so that a later change to one of them cannot produce a shortened form above the limit.

Plain character cuts would leave fragments of folder names at both sides of the ellipsis. To avoid that, the head is cut back to its last slash and the tail starts at its first slash, when there is one. If the last folder name is itself longer than the tail, the tail holds no separator and simply shows the final 27 characters of that name. A path that ends in a slash needs care as well: if the only slash in the tail is its last character, starting there would leave nothing but "/". The condition slash + 1 < tail.size() keeps the full tail in that case.

Take diskId 2 with the mount point "/run/media/operator/Photo archive 2019 to 2023", which has 46 characters, and any type other than 1. The present code returns "E: ", all 46 characters, and then the type text. With the new code the first 12 characters are "/run/media/o", which is cut back to "/run/media/". The last 27 characters are "/Photo archive 2019 to 2023", which already starts at a slash. The entry becomes "E: /run/media/…/Photo archive 2019 to 2023" followed by the type text, so the mount point takes 39 characters and the volume name stays whole.

A second input shows the case of one long name. "/mnt/nightly-backup-of-the-measurement-server" has 45 characters, and today it appears in full. Its last 27 characters are "p-of-the-measurement-server", which contain no slash, and its head is cut back to "/mnt/". The result is "/mnt/…p-of-the-measurement-server". The name loses its front here, but the ellipsis directly before the letter shows that it does.

Lengths have to be counted in characters and not in bytes. The strings are std::string and std::string_view, and the program's own texts are Japanese, so I take mount points to be UTF-8 as well. A Japanese character usually takes three bytes, so a byte limit would shorten Japanese names about three times too early, and a cut at a byte offset could leave half a character in the list. UTF-8 makes this easy to handle: every byte of the form 10xxxxxx continues a character, and any other byte starts one. Counting the starting bytes gives the length, and both cut positions stop only at a starting byte.

This count has limits that I accept. A full-width character occupies about twice the width of a Latin one, so 40 Japanese characters are wider on screen than 40 Latin ones. A combining accent counts as a character of its own. Measuring the real width would need font metrics, which belong to the Qt side, and this code only composes strings. Bytes that are not valid UTF-8 do no harm either, because the loops stay within the size of the text whatever the bytes are.

Two drives can end up with the same shortened mount point if they differ only in the middle. Their entries still differ, because each starts with its own drive letter. The pages probably find the selected drive by its id or position and not by comparing text. That still has to be checked, although texts made by the same function from the same drive agree with each other in any case.

Little else has to change. Type 1 still adds no mount point, so the "(存在しません)" entry is unaffected, and an empty mount point has zero characters and passes through unchanged. The standard headers for std::count_if and std::size_t are included directly, and the description at the top of the file mentions the shortening, since it explains what the lists contain.

A test should pin down the boundary first: a mount point of exactly 40 characters comes back whole, and one of 41 contains the ellipsis. The two examples above cover the tail that starts at a separator and the tail that does not. A long path with a trailing slash should keep more than the slash. A Japanese name with fewer than 40 characters but more than 40 bytes should stay whole, and a longer one should be cut only between characters. Existing cases with short mount points should keep their expected entries.

@@ -3,7 +3,8 @@
  * actions, item kinds, drive and CPU device entries, and the hot-key list. Strings marked with
  * QT_TRANSLATE_NOOP are only entered into the translation file here and are translated when shown.
  * HotKeyList, HotKeyListIndex and HotKeyCodeAt all walk kHotKeyChoices in the same order, so a
- * list index and a virtual key code convert both ways.
+ * list index and a virtual key code convert both ways. A drive entry shortens a long mount point
+ * in its middle, so the drive type that follows it is not pushed out of view.
  */
 #include "options/OptionsLists.h"
 
@@ -11,6 +12,8 @@
 #include "base/UiText.h"
 #include "measure/ItemKinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace trumbel {
@@ -41,6 +44,15 @@
 
 namespace {
 
+// A drive entry shows a mount point of up to kMountPointMaxChars characters whole. A longer one
+// keeps at most the head and tail counts from its two ends, with the ellipsis as one character
+// between them.
+constexpr std::size_t kMountPointMaxChars = 40;
+constexpr std::size_t kMountPointHeadChars = 12;
+constexpr std::size_t kMountPointTailChars = 27;
+constexpr std::string_view kMountPointEllipsis = "…";
+static_assert(kMountPointHeadChars + 1 + kMountPointTailChars <= kMountPointMaxChars);
+
 // The hot-key list's names that are not the same in every language; the page shows each name
 // through the "OptionsLists" translation, and these marks put them in the translation file.
 [[maybe_unused]] constexpr std::array<const char*, 6> kLanguageKeyNames{
@@ -50,6 +62,60 @@
     QT_TRANSLATE_NOOP("OptionsLists", "無変換"),
     QT_TRANSLATE_NOOP("OptionsLists", "カタカナ/ひらがな"),
     QT_TRANSLATE_NOOP("OptionsLists", "半角/全角")};
+
+// In UTF-8 every byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first `count` characters of `text`, never ending inside a character.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters of `text`, never starting inside a character.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (StartsCharacter(text[start])) {
+            --count;
+        }
+    }
+    return text.substr(start);
+}
+
+// "/run/media/…/Volume name" for a long path: both ends are cut at a separator where they hold
+// one, so the folder names shown are whole unless the last one alone is too long.
+std::string ShortMountPoint(std::string_view mountPoint) {
+    const auto chars = std::count_if(mountPoint.begin(), mountPoint.end(), StartsCharacter);
+    if (static_cast<std::size_t>(chars) <= kMountPointMaxChars) {
+        return std::string(mountPoint);
+    }
+    std::string_view head = FirstCharacters(mountPoint, kMountPointHeadChars);
+    if (const std::size_t slash = head.rfind('/'); slash != std::string_view::npos) {
+        head = head.substr(0, slash + 1);
+    }
+    std::string_view tail = LastCharacters(mountPoint, kMountPointTailChars);
+    // A separator at the very end of the path is no place to start: only "/" would be left.
+    if (const std::size_t slash = tail.find('/');
+        slash != std::string_view::npos && slash + 1 < tail.size()) {
+        tail.remove_prefix(slash);
+    }
+    std::string shortened(head);
+    shortened += kMountPointEllipsis;
+    shortened += tail;
+    return shortened;
+}
 
 } // namespace
 
@@ -77,7 +143,8 @@
     entry += ": ";
     // Type 1 marks a drive the type table lacks, so it shows no mount point, only the type text.
     if (type != 1) {
-        entry += mountPoint;
+        // Only the mount point is shortened; the letter and the type text always stay whole.
+        entry += ShortMountPoint(mountPoint);
     }
     entry += UiTr("ItemKinds", DriveTypeOptionsText(type));
     return entry;
